GetCrossLL loses digits when a segment is steep but not quite vertical. A steep segment that plainly crosses a horizontal one can be answered as 2 (outside) when the steep one is passed first, and as 1 when the order is swapped, with Y slightly off as well. The tangent corner from GetEllipseOutVertex suffers in the same way when the start tangent is almost vertical. Such crossings should get an accurate point and the same answer in either order, and the corner should keep its precision. Parallel lines should still give 0 and leave X and Y untouched.

When neither segment is near-vertical, GetCrossLL builds the intercepts c1 and c2, solves for x, and then computes y as m1 * x + c1. The intercept is the height of the line at x = 0. For a steep segment away from the y axis, that height is enormous. Both m1 * x and c1 are then huge and nearly cancel, so y keeps only the digits that survive at that magnitude. The box test afterwards allows just 1e-12, so the lost digits decide the return code as well as the point.

A concrete case is (100,0)-(100.0009765625,1000) against (0,0.1)-(200,0.1). Here m1 is 1024000, c1 is -102400000, m2 is 0 and c2 is 0.1. Doubles near 1e8 are spaced 2^-26 apart, about 1.5e-8, so y can only come out as a multiple of that step. The nearest one to 0.1 is about 0.099999994, which is roughly 6e-9 away. The second segment's box has no height beyond its 1e-12 margin, so the answer is 2 although the segments cross. With the segments swapped, m1 is 0 and c1 is 0.1, so y is exactly 0.1 and the answer is 1.

Widening the 1e-12 margin would hide this example, but it would also accept points that really lie outside, and X and Y would stay wrong. The loss comes from measuring at x = 0, so I want to measure from a point on one of the segments instead. The slopes stay, because the parallel test is defined on their difference and I don't want to move that boundary.

The offset d is taken from the start of the flatter segment, since a small error in d is multiplied by that segment's slope on its way into y. In the example the second segment is the flatter one, so d is measured from (0,0.1) and comes out near 100.0000000977. Then x is that value, y is 0.1 + 0 * d, which is exactly 0.1, and both box tests pass, so the answer is 1. The swapped call starts from the same point and agrees. More generally, a segment with slope 0 hands over its own y, much as a vertical one already hands over its x.

GetEllipseOutVertex runs into the same cancellation through its call to GetCrossLL. With r = 1, h = 1, sa = 1e-9, da = π/2, no tilt and the centre at the origin, the start tangent has a slope of about -1e9 and an intercept of about 1e9. The corner's y is then a multiple of 2^-23, about 1.2e-7, while the true value is about 1 + 1e-9. That routine already has both tangent directions and their cross product, and it has already ruled out parallel tangents relatively. Turning the directions into second points, only for GetCrossLL to subtract them again, also rounds d1x. So I solve for the multiple t of (d1x, d1y) directly. In this example t is 1 to rounding, and the corner is about (1 - 1e-9, 1 + 1e-9).

The remaining outcomes of GetCrossLL hold. Equal slopes return 0 before anything is written. An infinite slope still makes the offset NaN, because an infinite numerator, or a NaN one, is divided by an infinite or NaN difference, and the isfinite check turns that into 0. The comments that speak of slope-intercept lines, c1 and c2 have to follow the new arithmetic.

In the ellipse, parallel tangents still skip the solve, so the corner stays at the centre. One small difference is that an ellipse with a radius around 1e-13 now gets its real corner, whereas GetCrossLL takes both of its tangents for vertical and leaves the centre. At that size the two points are practically the same. Ordinary crossings may also move in their last bits, which comparisons with a tolerance absorb.

Tests should pin the steep example in both orders, expecting code 1 and Y equal to 0.1. They should also cover two steep segments of opposite slope, a parallel pair that leaves X and Y alone, and the corner for sa = 1e-9 with a tolerance near 1e-14. The existing GetCrossLL checks compare return codes, and those should hold, since the parallel test and the box margins are the same.

@@ -66,8 +66,10 @@
 }  // namespace
 
 // A near-vertical segment gives x directly and y comes from the other segment's slope. Otherwise
-// the two slope-intercept lines are solved against each other. Being on a segment means lying
-// inside its bounding box widened by 1e-12.
+// the crossing is solved as an offset in x from the start of the flatter segment: the intercept of
+// a steep line is huge and would take the digits of y with it. A horizontal segment thus gives
+// its own y, whichever comes first. Being on a segment means lying inside its bounding box widened
+// by 1e-12.
 int32_t GetCrossLL(double& X, double& Y, double x1, double y1, double x2, double y2,
                    double x3, double y3, double x4, double y4) {
   const bool vert1 = IsZero12(x1 - x2);
@@ -83,12 +85,18 @@
   } else {
     const double m1 = (y2 - y1) / (x2 - x1);
     const double m2 = (y4 - y3) / (x4 - x3);
-    const double c1 = y1 - m1 * x1;
-    const double c2 = y3 - m2 * x3;
     // Equal slopes count as parallel even when the lines are the same line.
     if (IsZero12(m1 - m2)) return 0;
-    x = (c2 - c1) / (m1 - m2);
-    y = m1 * x + c1;
+    // The slope multiplies the rounding error of d on its way into y, so the smaller slope is used.
+    if (std::fabs(m1) <= std::fabs(m2)) {
+      const double d = ((y3 - y1) - m2 * (x3 - x1)) / (m1 - m2);
+      x = x1 + d;
+      y = y1 + m1 * d;
+    } else {
+      const double d = ((y3 - y1) - m1 * (x3 - x1)) / (m1 - m2);
+      x = x3 + d;
+      y = y3 + m2 * d;
+    }
   }
   // Slopes that overflow give no usable point: treat as parallel.
   if (!std::isfinite(x) || !std::isfinite(y)) return 0;
@@ -96,8 +104,8 @@
   // infinite lines.
   X = x;
   Y = y;
-  // Example: (0,0)-(2,2) and (0,2)-(2,0) give m1 = 1, m2 = -1, c1 = 0, c2 = 2, so x = 1 and y = 1,
-  // inside both boxes, which answers 1.
+  // Example: (0,0)-(2,2) and (0,2)-(2,0) give m1 = 1, m2 = -1 and the offset d = 1 from (0,0), so
+  // x = 1 and y = 1, inside both boxes, which answers 1.
   const bool on1 = InRange12(x, x1, x2) && InRange12(y, y1, y2);
   const bool on2 = InRange12(x, x3, x4) && InRange12(y, y3, y4);
   return on1 && on2 ? 1 : 2;
@@ -120,14 +128,19 @@
   const double d2x = px(ea - kHalfPi), d2y = py(ea - kHalfPi);
 
   double kx = 0.0, ky = 0.0;  // the corner in the untilted frame; centre when parallel
-  // Tangents parallel within a relative tolerance meet at the centre; the
-  // absolute tests of GetCrossLL alone would put the corner near infinity.
+  // Tangents parallel within a relative tolerance meet at the centre; solving
+  // for their crossing would put the corner near infinity.
   const double cross = d1x * d2y - d1y * d2x;
   // The cross product is compared with the lengths' product, that is, the sine of the angle
   // between the tangents. A half ellipse (da = π) has parallel tangents, and its corner stays at
   // the centre.
-  if (std::fabs(cross) > 1e-12 * std::hypot(d1x, d1y) * std::hypot(d2x, d2y))
-    GetCrossLL(kx, ky, s0x, s0y, s0x + d1x, s0y + d1y, e0x, e0y, e0x + d2x, e0y + d2y);
+  if (std::fabs(cross) > 1e-12 * std::hypot(d1x, d1y) * std::hypot(d2x, d2y)) {
+    // The corner lies t start tangents away from the arc's start. No slope is formed, so an
+    // almost vertical tangent costs no digits.
+    const double t = ((e0x - s0x) * d2y - (e0y - s0y) * d2x) / cross;
+    kx = s0x + t * d1x;
+    ky = s0y + t * d1y;
+  }
   // The work is done about the origin; the tilt and then the shift to the centre are applied last.
   Rev(sx, sy, s0x, s0y, 0, 0, a);
   Rev(ex, ey, e0x, e0y, 0, 0, a);
